A court-ordered debt whose NATUREZA is not '3', '4' or '5' goes into the Precatorio file with no nature code, and this builder does not tell the user. Please have the run's log report such a row, naming its entity and process origin, so that the registration can be corrected before the remittance is sent. This should be an indicative problem, and the file's records must stay as they are.

The natureza expression in the Precatorio query maps '3' to '01', '4' to '02' and '5' to '03', and it has no ELSE. Any other value, including a blank one, becomes NULL, and all such debts fall together into a NULL group for their entity and process origin. Precatorio then passes the query to geraArquivo without a row builder, so nothing here looks at that NULL. The record is written with its amounts but without a usable nature, and the user probably learns of it only when the remittance is refused.

I want the builder to say so while it writes the file. geraArquivo accepts a TMontaLinha, which runs once when the query is open and returns the code to run for each row. That is the natural place for the check, because the columns are looked up once and the query is not run a second time. I considered adding an ELSE to the CASE, but that would invent a nature for a debt whose nature is unknown and would change the file. Filtering those rows out would be worse, since their amounts would vanish. A separate query for bad registrations could name the individual debts, but it would repeat the joins and the partition conditions just for a warning.

Take a group with NATUREZA '3', EMPRESA 1 and ORIGEM_PROCESSO 2. The query gives '01', and neither the present code nor the new code logs anything. Now take NATUREZA '7' with the same entity and origin. The query gives NULL in both cases. At present the row passes in silence, while the new code calls LOG with type "I" and the text "Precatório sem natureza válida na entidade 1, origem do processo 2." The record itself is the same, because the row code only reads the query's columns and never touches the record's fields.

ORIGEM_PROCESSO may itself be empty, so a small helper turns a null or blank cell into "em branco"; otherwise the message would end in a gap. Two debts with natures '7' and '9' under the same entity and origin share one NULL group, so they produce one log row, and that row cannot quote the original value. I accept this, since the entity and origin narrow the search and the correction text asks the user to review the nature of those debts. I chose the indicative type because the file is still written, and an impeditive problem would be a stricter rule than this check needs.

MontaSQLPrecatorio is virtual, so any older layout that replaces its text must also return NATUREZA, EMPRESA and ORIGEM_PROCESSO, because Coluna raises EFieldNotFound for a missing column. That still has to be checked. A test should pin one indicative log row for an unmapped nature, none for '3', '4' and '5', the "em branco" wording for an empty origin, and the same records as before in every case.

@@ -6,6 +6,13 @@
 // A typed zero for the columns a UNION ALL branch does not compute, so each branch yields
 // NUMERIC(18,2) in the same position as the CAST(SUM(...)) of the other branch.
 const QString kZero = QStringLiteral("CAST(0 AS NUMERIC(18,2))");
+
+// A cell of a query as a log row names it: its text, or "em branco" when it has none.
+QString TextoNoLog(const TValue& valor)
+{
+    const QString texto = valor.isNull() ? QString() : valor.toString().trimmed();
+    return texto.isEmpty() ? QStringLiteral("em branco") : texto;
+}
 } // namespace
 
 // Supplies the two parameters behind the :INICIO and :FIM placeholders that SelectDivida and the
@@ -151,7 +158,7 @@
 {
     auto natureza = [](const char* b) {
         // A CASE without ELSE, so a NATUREZA other than '3', '4' or '5' gives NULL and forms its
-        // own group.
+        // own group, which Precatorio reports in the run's log.
         return QStringLiteral("CASE %1.NATUREZA WHEN '3' THEN '01' WHEN '4' THEN '02' WHEN '5' THEN '03' END")
             .arg(QLatin1String(b));
     };
@@ -203,6 +210,19 @@
 
 void TdmGerador2026::Precatorio(const TArquivoPlano& etapa)
 {
-    // Runs the one query as it stands, with no row builder.
-    geraArquivo(etapa, MontaSQLPrecatorio().front());
-}
+    // A row whose NATUREZA has no code of the court is still written, as the query gives it, and
+    // reported as an indicative problem. The query groups by nature, entity and process origin,
+    // so each entity and origin is reported once at most.
+    const auto confereNatureza = [this](TRegistroArquivo& registro) -> TLinhaArquivo {
+        return [this, &natureza = registro.Coluna("NATUREZA"), &empresa = registro.Coluna("EMPRESA"),
+                &origem = registro.Coluna("ORIGEM_PROCESSO")] {
+            if (!natureza.Value().isNull())
+                return;
+            LOG(QStringLiteral("I"),
+                QStringLiteral("Precatório sem natureza válida na entidade %1, origem do processo %2.")
+                    .arg(TextoNoLog(empresa.Value()), TextoNoLog(origem.Value())),
+                QStringLiteral("Revise a natureza dessas dívidas no cadastro e gere o arquivo novamente."));
+        };
+    };
+    geraArquivo(etapa, MontaSQLPrecatorio().front(), confereNatureza);
+}
